The fuzzer checks less than its inputs pay for when they choose `sum` or `display`. It takes the first value as an item, although the input description gives an item to `remove` only, so that value is never summed or displayed. A `sum` input over `float` or `double`, and a `display` input over a type other than `int`, checks nothing at all. For `sum` and `display`, the elements should start right after the mode byte, and each element type the fuzzer offers should be checked against a plain model. Existing integer checks must stay as strict.

`Fuzz` reads `item` before it looks at which function the mode byte chose. For `remove` that is right, but for `sum` and `display` the value goes into a constant that those branches never use, and the elements start one value too late. The description at the top of the file says the item is for `remove` only, so the description is right and the code is wrong. The second loss is in the `switch`: `FuzzSum` runs only if `std::is_integral_v<T>` holds, and `FuzzDisplay` only if `T` is `int`. Any other combination decodes its elements and reaches `break` without a single check.

Take an `int` input in the one-byte mode that chooses `sum`, with bytes 5 and 7 after the mode byte. Today 5 becomes the item, `values` is {7}, and the total compared is 7. With the item read only for `remove`, `values` is {5, 7} and the total is 12. An input with the single byte 5 shows the loss best: today it sums an empty range and expects 0, and afterwards it sums one element and expects 5.

I make the item conditional on `(mode & 2) == 0`, which is exactly cases 0 and 1 of the `switch` on `mode & 3`. Moving the read into the `remove` case would not work as the function stands, because the item precedes the elements in the input and the loop that collects `values` runs before the `switch`. Changing the description to match the code would be the smaller step, but it would keep a wasted value in each `sum` and `display` input. A saved input for those two functions now yields one more element, which is harmless, since the expected result is computed from the same elements.

Floating-point sums need a model of their own. The integer model accumulates in a `std::uint64_t` and wraps, which means nothing for a `float`. The contract of `Tavik::sum` is `T{}` plus each element in order, in the element type, so the model is that loop. The order matters: 1e8, 1 and -1e8 as `float` total 0, because 1e8 + 1 rounds back to 1e8, while adding the two large values first would give 1. An implementation that reordered the additions would therefore be caught. I check the public `sum` and `sum_generic`; the vector sums are for integers, so they have no place here.

The comparison has to be careful in two ways. Using `==` would let -0.0 pass for 0.0 and would reject a NaN total even when both sides are NaN. I compare the bytes instead, except when the expected total is NaN, where I only require the actual one to be NaN too. The sign and payload of a NaN produced by an addition can depend on operand order, which the compiler may swap, so demanding equal bits there would report mismatches that are not defects.

For `display`, `FuzzDisplay` becomes a template, and the text of one element moves into a helper. I keep `std::to_string` for integers wider than a byte, so the `int` check still rests on a formatter independent of the stream. It cannot serve the byte types, because a stream writes `std::int8_t` and `std::uint8_t` as characters: the elements 65 and 66 must display as "A, B", not "65, 66". It does not suit floating point either, since `std::to_string` has a fixed format that differs from the stream's default. For those types the expected text comes from `<<` on a fresh `std::ostringstream`.

That last choice makes the model share the element's formatting with the code under test. I accept this, because what `display` promises is the stream's own writing of each element, with ", " between elements and a line end after them. The separators and the final newline are still built by hand. Zero bytes and newlines among the characters are no problem, as both sides are `std::string` values compared by length and content.

The cases worth pinning down are a `sum` input with exactly one value, a `float` range whose total depends on the order, a range containing a NaN, and a byte-typed `display`. An empty range still has to give `T{}` for `sum` and a lone newline for `display`, and both models produce that without a special case.

@@ -8,6 +8,7 @@
 // the element's own bytes, any bit pattern) and the element type (bits 3-6,
 // int first), then the item (remove only), then the elements.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -155,16 +156,45 @@
 #endif
 }
 
-void FuzzDisplay(const std::vector<int>& input) {
+// Floating-point elements are added in order from T{}, so the total is this
+// loop's, bit for bit, but for a NaN, whose sign and payload are left open.
+template <class T>
+void FuzzOrderedSum(const std::vector<T>& values) {
+  T expected{};
+  for (const T v : values) expected += v;
+  const auto same = [expected](T total) {
+    if (std::isnan(expected)) return std::isnan(total);
+    return std::memcmp(&total, &expected, sizeof(T)) == 0;
+  };
+  const T* const begin = values.data();
+  const T* const end = begin + values.size();
+  Check(same(Tavik::sum(begin, end)), "sum: in order");
+  Check(same(Tavik::detail::sum_generic(begin, end)), "sum: generic, in order");
+}
+
+// value as a stream writes it by default: the byte types as characters.
+template <class T>
+std::string Written(T value) {
+  if constexpr (std::is_integral_v<T> && sizeof(T) > 1) {
+    return std::to_string(value);
+  } else {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+  }
+}
+
+template <class T>
+void FuzzDisplay(const std::vector<T>& input) {
   std::string expected;
   for (std::size_t i = 0; i < input.size(); ++i) {
     if (i != 0) expected += ", ";
-    expected += std::to_string(input[i]);
+    expected += Written(input[i]);
   }
   expected += '\n';
   std::ostringstream line;
   std::streambuf* const saved = std::cout.rdbuf(line.rdbuf());
-  std::vector<int> values = input;
+  std::vector<T> values = input;
   Tavik::display(values.data(), values.data() + values.size());
   std::cout.rdbuf(saved);
   Check(line.str() == expected, "display");
@@ -173,18 +203,22 @@
 template <class T>
 void Fuzz(std::uint8_t mode, Input input) {
   const bool wide = (mode & 4) != 0;
-  const T item = input.Next<T>(wide);
+  // Only remove has an item; sum and display take every value as an element.
+  const bool removes = (mode & 2) == 0;
+  const T item = removes ? input.Next<T>(wide) : T{};
   std::vector<T> values;
   while (!input.empty()) values.push_back(input.Next<T>(wide));
   switch (mode & 3) {
     case 0:
     case 1: FuzzRemove(values, item); break;
     case 2:
-      if constexpr (std::is_integral_v<T>) FuzzSum(values);
+      if constexpr (std::is_integral_v<T>) {
+        FuzzSum(values);
+      } else {
+        FuzzOrderedSum(values);
+      }
       break;
-    default:
-      if constexpr (std::is_same_v<T, int>) FuzzDisplay(values);
-      break;
+    default: FuzzDisplay(values); break;
   }
 }
 
